When sshd or smbd fails to come up, Grund() reads the same whether the program could not be launched, ended early or runs without accepting connections. The reason should tell these cases apart, and for smbd also include its own log, so a skipped test explains itself.

Both constructors fold two failures into one condition: `server_ < 0`, meaning that `Starte` launched nothing, and `WarteAufPort` returning false. In either case `grund_` gets a fixed prefix and the content of one file. A server that quit at once and a server that runs without accepting connections therefore give the same prefix, and if the file is empty nothing else remains. For smbd the file is `smbd.aus`, the redirected output. The daemon's own messages probably go to `smbd.log`, which the configuration names as its log file, so the useful line can be missing from the reason.

I add a small helper, `Lage`, that turns the pid into a short text, and both messages put that text in parentheses. It uses `waitid` with `WNOHANG`, so it does not block on a server that is still running. I prefer it to a plain `waitpid` because `WNOWAIT` leaves an ended child collectable. `Stoppe` probably signals and waits for `server_` later, and if the child were already reaped here, that pid could belong to another process by then. With `WNOWAIT`, `server_` can keep its value.

Suppose smbd exits with status 1 on address 127.2.17.2. Today the reason starts with "smbd startet nicht auf 127.2.17.2:445: " followed by `smbd.aus`. With the change it starts with "smbd startet nicht auf 127.2.17.2:445 (beendet mit Status 1): ", followed by `smbd.aus` and then `smbd.log`. If sshd is killed by signal 9, "sshd startet nicht: " becomes "sshd startet nicht (beendet durch Signal 9): ".

A pid of -1 has to be handled before `waitid` and gives "nicht gestartet". If `waitid` fails or reports no ended child, the text is "nimmt keine Verbindung an", which still holds because the port wait has failed by then. smbd may quit before it creates its log, so I read `smbd.log` only if it exists. The conditions and `bereit_` stay as they are, so tests that skip on `Bereit()` still skip in the same cases. A test could occupy port 445 on the chosen address and check that the reason names how smbd ended, though the exact status is better left open.

@@ -81,6 +81,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// What became of a server that accepts no connections, for the reason of the failed start. WNOWAIT
+// leaves an ended server uncollected, so that Stoppe can still signal it and wait for it.
+std::string Lage(pid_t pid) {
+    if (pid < 0)
+        return "nicht gestartet";
+    siginfo_t ende{};
+    // With WNOHANG, si_pid stays 0 while the server is still running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOHANG | WNOWAIT) != 0 || ende.si_pid == 0)
+        return "nimmt keine Verbindung an";
+    return (ende.si_code == CLD_EXITED ? "beendet mit Status " : "beendet durch Signal ") +
+           std::to_string(ende.si_status);
 }
 
 // A port of 127.0.0.1 that is free now.
@@ -291,7 +304,7 @@
         ordner_ / "sshd.aus");
     // bereit_ is set only once the port accepts connections.
     if (server_ < 0 || !WarteAufPort("127.0.0.1", port_)) {
-        grund_ = "sshd startet nicht: " + LiesDatei(ordner_ / "sshd.log");
+        grund_ = "sshd startet nicht (" + Lage(server_) + "): " + LiesDatei(ordner_ / "sshd.log");
         return;
     }
     bereit_ = true;
@@ -354,7 +367,11 @@
     server_ = Starte({"/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", (ordner_ / "smb.conf").string()},
                      ordner_ / "smbd.aus");
     if (server_ < 0 || !WarteAufPort(adresse_, 445)) {
-        grund_ = "smbd startet nicht auf " + adresse_ + ":445: " + LiesDatei(ordner_ / "smbd.aus");
+        grund_ = "smbd startet nicht auf " + adresse_ + ":445 (" + Lage(server_) +
+                 "): " + LiesDatei(ordner_ / "smbd.aus");
+        // Once smbd has read its configuration it writes to its log file, which an early end leaves out.
+        if (fs::exists(ordner_ / "smbd.log"))
+            grund_ += LiesDatei(ordner_ / "smbd.log");
         return;
     }
     bereit_ = true;
